The record file tests leave room for a broken reader. The too-large numbers they try come out as zero or negative if cut down to 16 bits, so a reader that wraps large numbers would still pass. A tab or a carriage return is never the sole separator between two numbers, empty text is not tried, and `SignedNumberText` is not checked directly.

Please extend the tests to cover numbers past the range that wrap to a plausible score, the separators singly and in pairs, heavily zero-padded and empty text, `SignedNumberText`, and the round trip over 0 to 32767 in both fields.

The contract in `record_file.h` is precise. A field counts only when it is a whole number from 0 to 32767, fields are separated by any run of spaces, tabs, commas or line breaks, and everything else counts as 0. The existing cases sample that contract by example. Some of the examples are weaker than their names suggest, because a reader with a real bug would give the same answer as a correct one.

The clearest weakness is at the top of the range. The case "just past the 16-bit range" uses 32768 and 65536, and "far past any integer" uses 99999999999999999999. Suppose a reader parsed into a wider type and then cast to `std::int16_t` before rejecting negative values. 32768 would become -32768 and be rejected, and 65536 would become 0. The low 16 bits of the twenty-digit number are all ones, so it would become -1 and be rejected too. That faulty reader therefore satisfies every expectation in these two cases, although it could turn a nonsense file into a believable best score.

The remedy is to use numbers whose wrapped value is valid. 65593 is 65536 plus 57, so for "65593 12" the wrapping reader returns {57, 12}, while the contract demands {0, 12}. None of the present inputs tells those two readers apart, but this one does. I add the same offset above 2^32 and 2^64, which gives 4294967353 and 18446744073709551673, because an overflow in a wider accumulator is a separate mistake from a narrowing cast. I put the 32-bit one in the second field, so that the check does not depend on the first position alone. "+32768 +32767" also pins the upper bound when an explicit plus sign is present.

Beyond those named cases, I want a sweep over one full turn of 16 bits, from 32768 to 98303. Each possible 16-bit pattern comes up once there, so any reader that simply truncates fails somewhere in it. Each number is tried next to a valid 57, first in one field and then in the other, which also shows that a rejected field does not disturb its neighbour. A parameterized case per number would flood the test listing, so a plain loop suits this better. I use `ASSERT_EQ` inside it, because one broken rule would otherwise print many thousands of failures.

Separators have a similar gap. "bare lines" and "commas" each put a single separator between two numbers, but in "runs of mixed separators" the tab stands before the first number and next to a comma. A carriage return on its own between numbers is not tried either. The set has only five characters, so I can try each one alone and each ordered pair, and the pairs also go before the first number and after the last. For example, "12\t34" must give {12, 34}, and so must the text with two commas in each of those places, since a run of separators does not create an empty field.

Two smaller inputs belong beside "leading zeros". That case has at most two extra zeros, so it would not catch a reader that limits a field by its length instead of its value. A 12 padded to 25 digits is still a whole number in range and must read as 12. Empty text is the simplest form of the missing-field rule, and both values must be 0.

On the writing side, `SignedNumberText` is declared as the form that captions, titles and the record file share, yet the tests near the format checks only reach `FormatRecordFile`. I pin the helper directly with " 57", " 0" and "-7". Because it takes an `int`, I also check 100000, which no record field can hold. A short loop then compares the first line of the file with the helper's result, so that the two forms cannot drift apart unnoticed. I leave out the most negative `int`, since the record file never needs it and its handling would have to be checked separately.

The present round trip tries three pairs of values. I keep them as readable examples and add a pass over the whole range. One value counts up while the other counts down from 32767, so both fields take every valid number in a single loop without trying all combinations. That is 32768 short parses, which should be cheap. Negative values stay out of this loop, because the reader deliberately turns them into 0 and they cannot survive a round trip.

All these expectations follow from the declared contract, so the program itself should need no change. The new loops need `<cstdint>` for the casts and `<string_view>` for the separator set, and I include both directly instead of relying on the project header. Comparisons against a braced `RecordValues` inside an assertion macro need extra parentheses, because the preprocessor would otherwise split the argument at the comma. The separator, range and round-trip loops also stream the number or the character codes they are working on, so that a failure names the offending input.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -35,6 +37,10 @@
         ParseCase{"runs of mixed separators", " ,\t12 , \r\n\r\n 34,", {12, 34}},
         ParseCase{"plus sign", "+12 +34", {12, 34}},
         ParseCase{"leading zeros", "0012 007", {12, 7}},
+        ParseCase{"more leading zeros than any integer has digits",
+                  "0000000000000000000000012 34",
+                  {12, 34}},
+        ParseCase{"empty text", {}, {0, 0}},
         ParseCase{"only separators", " \r\n , ", {0, 0}},
         ParseCase{"one number", " 12 \r\n", {12, 0}},
         ParseCase{"a third field is never read", "1 2 x", {1, 2}},
@@ -44,6 +50,11 @@
         ParseCase{"largest 16-bit value", "32767 32767", {32767, 32767}},
         ParseCase{"just past the 16-bit range", "32768 65536", {0, 0}},
         ParseCase{"far past any integer", "99999999999999999999 5", {0, 5}},
+        ParseCase{"past the range with a plus sign", "+32768 +32767", {0, 32767}},
+        // 57 plus 2^16, 2^32 and 2^64: a reader that wraps would take each of them for 57.
+        ParseCase{"wraps to 57 in 16 bits", "65593 12", {0, 12}},
+        ParseCase{"wraps to 57 in 32 bits", "12 4294967353", {12, 0}},
+        ParseCase{"wraps to 57 in 64 bits", "18446744073709551673 12", {0, 12}},
         ParseCase{"decimal point", "1.5 2", {0, 2}}, ParseCase{"NUL bytes", "\0\0\0 \0"s, {0, 0}},
         ParseCase{"NUL inside a number", "1\0002 3"s, {0, 3}},
         // Editors that save "UTF-8 with BOM" put the mark before the first number.
@@ -67,12 +78,55 @@
         return name;
     });
 
+TEST(RecordSeparators, EachAloneOrInPairsSplitsTheFields) {
+    constexpr std::string_view kSeparators = " \t,\r\n";
+    const RecordValues expected{12, 34};
+    for (const char first : kSeparators) {
+        const std::string alone(1, first);
+        EXPECT_EQ(ParseRecordFile("12" + alone + "34"), expected) << static_cast<int>(first);
+        for (const char second : kSeparators) {
+            const std::string pair = alone + second;
+            EXPECT_EQ(ParseRecordFile(pair + "12" + pair + "34" + pair), expected)
+                << static_cast<int>(first) << " then " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(RecordRange, NumbersPastTheRangeCountAsZeroInEitherField) {
+    // One full turn of 16 bits, so every value that a wrapped number could take comes up.
+    for (int value = 32768; value < 32768 + 65536; ++value) {
+        const std::string number = std::to_string(value);
+        ASSERT_EQ(ParseRecordFile(number + " 57"), (RecordValues{0, 57})) << number;
+        ASSERT_EQ(ParseRecordFile("57 " + number), (RecordValues{57, 0})) << number;
+    }
+}
+
 TEST(RecordFormat, WritesEachNumberWithItsSignPositionAndCrLf) {
     EXPECT_EQ(FormatRecordFile(4711, 57), " 4711 \r\n 57 \r\n");
     EXPECT_EQ(FormatRecordFile(1, 0), " 1 \r\n 0 \r\n");
     EXPECT_EQ(FormatRecordFile(5000, 32767), " 5000 \r\n 32767 \r\n");
     // Never written by the game, but the sign position must hold the sign, not add to it.
     EXPECT_EQ(FormatRecordFile(-32768, -7), "-32768 \r\n-7 \r\n");
+}
+
+TEST(RecordFormat, SignedNumberTextIsTheFormUsedInTheFile) {
+    EXPECT_EQ(SignedNumberText(57), " 57");
+    EXPECT_EQ(SignedNumberText(0), " 0");
+    EXPECT_EQ(SignedNumberText(-7), "-7");
+    // Wider than a record field, but the function takes an int.
+    EXPECT_EQ(SignedNumberText(100000), " 100000");
+    for (const int value : {-32768, -7, 0, 57, 32767}) {
+        EXPECT_EQ(FormatRecordFile(static_cast<std::int16_t>(value), 57),
+                  SignedNumberText(value) + " \r\n 57 \r\n");
+    }
+}
+
+TEST(RecordFormat, EveryNumberFromZeroToTheLargestReadsBackInEitherField) {
+    for (int value = 0; value <= 32767; ++value) {
+        const auto up = static_cast<std::int16_t>(value);
+        const auto down = static_cast<std::int16_t>(32767 - value);
+        ASSERT_EQ(ParseRecordFile(FormatRecordFile(up, down)), (RecordValues{up, down})) << value;
+    }
 }
 
 TEST(RecordFormat, WhatIsWrittenReadsBackTheSame) {
